The plan benchmark gives only one figure for parsing, the visitor pass and writing together, so a slowdown cannot be traced to the JSON parse or to the work after it. Report the parse rate of the same plans separately, and keep the existing measurements unchanged.

The header comment describes our measured path as three steps: the parse, the visitor pass into a writer, and the writer's text. Only BM_PlanReadWrite_Ours and BM_PlanReadWrite_Anchor are registered, so our side yields a single combined rate. If that rate drops, nothing in the output says whether neb::CJsonObject became slower or the reader and writer did.

I add a benchmark named BM_PlanParse that builds a document, parses one plan and lets the document go, all inside the loop. Its time per iteration can be set against that of BM_PlanReadWrite_Ours, and the difference is roughly the cost of the steps after the parse. The alternative is to pause and resume timing inside the existing loop, but that adds overhead to every iteration and would disturb a figure people may already compare over time. I leave out a cJSON counterpart, because the question here is how our own time divides, not how two parsers compare. For the same reason the name carries neither the Ours nor the Anchor suffix, which probably mark a pair that is meant to be compared.

The new loop takes its texts from Plans(), which holds 32 plans of about 9 KB each. The first iteration parses plans[0], and the 33rd has next at 32, so 32 % 32 brings it back to plans[0]. Today a run filtered to BM_PlanParse matches no benchmark; afterwards it reports plans per second and input bytes per second for the parse. An unfiltered run goes from two results to three, with the new one last, so the order of the existing two stays.

CJsonObject::Parse returns a bool, which I pass to DoNotOptimize so that the call is not dropped. I do not turn a false result into an error, so a quick check should confirm that every plan parses. The comment in Plans() speaks of both benchmarks and would become false with a third caller, so it needs new wording, and the header comment should mention the separate parse figure.

@@ -1,6 +1,7 @@
 // Key-mapping plans per second through the plan reader and the plan writer
 // (parse, visitor pass into a writer, the writer's text), against cJSON
-// parsing and printing the same plan documents.
+// parsing and printing the same plan documents. The plan parse is also timed
+// on its own.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -132,8 +133,8 @@
 
 // 32 plans of 28 mappings (two of each class), about 9 KB each.
 const std::vector<std::string>& Plans() {
-  // Built on the first call and kept for the whole run. Both benchmarks call this before their
-  // loops, so building the texts is not timed, and both work on the same strings.
+  // Built on the first call and kept for the whole run. Every benchmark calls this before its
+  // loop, so building the texts is not timed, and all of them work on the same strings.
   static const std::vector<std::string> plans = [] {
     std::vector<std::string> out;
     for (int p = 0; p < 32; ++p) {
@@ -154,6 +155,22 @@
     return out;
   }();
   return plans;
+}
+
+// Only the first step of BM_PlanReadWrite_Ours, on the same texts in the same order. The difference
+// in time per iteration is roughly what the visitor pass and the writer cost.
+void BM_PlanParse(benchmark::State& state) {
+  const auto& plans = Plans();
+  size_t next = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = plans[next++ % plans.size()];
+    neb::CJsonObject doc;
+    bool parsed = doc.Parse(text);
+    benchmark::DoNotOptimize(parsed);
+    bytes += text.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_PlanReadWrite_Ours(benchmark::State& state) {
@@ -213,5 +230,6 @@
 // the loops itself.
 BENCHMARK(BM_PlanReadWrite_Ours);
 BENCHMARK(BM_PlanReadWrite_Anchor);
+BENCHMARK(BM_PlanParse);
 
 }  // namespace
